The footer summary tests leave some awkward inputs unchecked. For rows that hold no value only the sum is tested, not the minimum, maximum or average. No case covers a count over a null cell, a sum of the boolean column, negative lengths next to a null, or a second computation on the same object. A null mistaken for zero, or a figure left over from earlier rows, could therefore reach the footer unnoticed. Please cover these inputs. Cases that expect an empty text should also be distinguishable when they fail.

The table of cases has two entries for a figure over no values, and both use `SummaryKind::Sum` on `kLength`: one with no rows at all, the other with row 5, whose length is null in the sample. Minimum, maximum and average go wrong in different ways when nothing contributes. An average divides by a count of zero, and an extreme can return whatever value it started from. The header promises an invalid value for figures over no values in general, so the other three kinds belong in the table next to the sum.

Row 5 is also the right input for the count. A null is supposed to be left out of the figures but still counted as a row. The nearby count entries expect 6 for `kStreet` over all rows and 0 for `kCount` over none, and neither puts a null cell at the centre. With `kCount` and only row 5, the expected value is 1 and the text is "1". A count that skipped nulls would give 0 there. I use `kCount` rather than `kLength` because the length field has a two-decimal display format, and I do not want this case to depend on how that format treats a count.

The cases for columns without numbers use a text column and the group column. The boolean column is a more tempting mistake, because the in-memory table can return a boolean cell as an integer. The header limits the figures to number columns, and the field definitions treat booleans separately from numbers, so a sum over `kActive` should be invalid with an empty text. The comment above these entries speaks of a text column, so it has to be widened to columns without numbers.

Negative values deserve a test of their own, since the sample holds only positive lengths. The table's direct read of a real cell gives 0 for null, so a missing null check would feed a zero into the figures. With positive lengths a maximum hides that zero. I append two rows with lengths -2.5 and -0.5, which become rows 6 and 7, and compute over rows 5, 6 and 7. The correct maximum is -0.5, while a null taken as zero, or a maximum that starts from zero, gives 0. The correct average is -1.5, while counting the null as a value gives -1.

In that test I compare values only and leave out the texts. The sign and decimals of a negative number depend on locale formatting, which is a separate question from which values contribute. The rows are added through the data set's `Append`, `setValue` and `Post` in the test itself, because changing the shared sample would shift row counts for other grid tests.

A grid probably keeps one `GridSummaries` and computes again when its rows change, so replacement of old figures matters. The current checks in the table build a fresh object for each case and cannot notice a leftover. The new test first computes over rows 0 and 1, which gives a count sum of 7 and a maximum length of 10.5. It then computes over row 5 alone. Both figures must become invalid, and the row count on `kStreet` must go from 2 to 1. Checking the first figures as well matters, because otherwise the later invalid values could pass without anything having been there to replace.

The trace has to change along with the new entries. At present `SCOPED_TRACE(c.text)` prints the expected text, so a failure in the sum over no rows and a failure in the sum over row 5 both carry an empty trace. Adding four more empty texts makes that worse. The position in the array comes from `&c - cases`, which needs no extra field in the struct and no hand-kept names. I keep the text in the message, so a case such as "17,50" is still recognisable.

I considered checking `Text` for a column outside the range too, but the header states nothing about it, so I leave it alone. The other expectations rest on the header's stated contract and the sample's values, and they should hold without any change to the summaries themselves. If one of them fails, the implementation has to be checked against that contract before the test is touched.

@@ -12,7 +12,9 @@
 // summary kind and format, and builds GridCells over the sample table. It then calls Compute and
 // reads Value and Text. Value gives nothing until Compute has run. The second test checks that one
 // Compute fills every column that has a summary, and that other columns and out-of-range indices
-// give an invalid value. PrintTo lets gtest print QStrings as quoted text in failure messages.
+// give an invalid value. The last two check that a repeated Compute leaves no earlier figure behind
+// and that negative values next to a null give the right figures. PrintTo lets gtest print QStrings
+// as quoted text in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace vantora::widgets;
@@ -45,9 +47,15 @@
         {kCount, SummaryKind::Max, "", all, 7.0, "7"},
         {kStreet, SummaryKind::Count, "", all, qlonglong(6), "6"},
         {kCount, SummaryKind::Count, "", {}, qlonglong(0), "0"},
-        // No figure over no values, of a text column, or for None.
+        // A row whose cell is null still counts as a row.
+        {kCount, SummaryKind::Count, "", {5}, qlonglong(1), "1"},
+        // No figure over no values, of a column without numbers, or for None.
         {kLength, SummaryKind::Sum, "", {}, QVariant(), ""},
         {kLength, SummaryKind::Sum, "", {5}, QVariant(), ""},
+        {kLength, SummaryKind::Min, "", {5}, QVariant(), ""},
+        {kLength, SummaryKind::Max, "", {5}, QVariant(), ""},
+        {kLength, SummaryKind::Average, "", {5}, QVariant(), ""},
+        {kActive, SummaryKind::Sum, "", all, QVariant(), ""},
         {kStreet, SummaryKind::Sum, "", all, QVariant(), ""},
         {kGroup, SummaryKind::Max, "", all, QVariant(), ""},
         {kLength, SummaryKind::None, "", all, QVariant(), ""},
@@ -55,9 +63,8 @@
     // Each case starts from fresh columns and cells, so the summary set by one case never carries
     // into the next.
     for (const auto& c : cases) {
-        // The expected text names the case in failures; cases expecting an empty text cannot be
-        // told apart this way.
-        SCOPED_TRACE(c.text);
+        // The index names the case in failures, as several cases expect an empty text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text \"" << c.text << '"');
         QList<GridColumn> columns = sample.Columns();
         columns[c.column].summary = c.kind;
         columns[c.column].summaryFormat = QString::fromLatin1(c.format);
@@ -93,4 +100,47 @@
     EXPECT_FALSE(sums.Value(kGroup + 1).isValid());
 }
 
+TEST(GridSummariesTest, ComputingAgainReplacesEarlierFigures) {
+    GridSample sample;
+    QList<GridColumn> columns = sample.Columns();
+    columns[kStreet].summary = SummaryKind::Count;
+    columns[kCount].summary = SummaryKind::Sum;
+    columns[kLength].summary = SummaryKind::Max;
+    GridCells cells(&sample.table, columns);
+    GridSummaries sums;
+    sums.Compute(cells, {0, 1});
+    EXPECT_EQ(sums.Value(kStreet).toInt(), 2);
+    EXPECT_DOUBLE_EQ(sums.Value(kCount).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(sums.Value(kLength).toDouble(), 10.5);
+    // Row 5 has only its street, so no number is left to sum or compare.
+    sums.Compute(cells, {5});
+    EXPECT_EQ(sums.Value(kStreet).toInt(), 1);
+    EXPECT_FALSE(sums.Value(kCount).isValid());
+    EXPECT_FALSE(sums.Value(kLength).isValid());
+}
+
+TEST(GridSummariesTest, NullIsNoZeroAmongNegativeValues) {
+    GridSample sample;
+    // These become rows 6 and 7, after row 5, whose length is null.
+    for (double length : {-2.5, -0.5}) {
+        sample.table.Append();
+        sample.table.FieldByName("DL")->setValue(length);
+        sample.table.Post();
+    }
+    const struct {
+        SummaryKind kind;
+        double value;
+    } cases[] = {{SummaryKind::Sum, -3.0}, {SummaryKind::Min, -2.5},
+                 {SummaryKind::Max, -0.5}, {SummaryKind::Average, -1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        QList<GridColumn> columns = sample.Columns();
+        columns[kLength].summary = c.kind;
+        GridCells cells(&sample.table, columns);
+        GridSummaries sums;
+        sums.Compute(cells, {5, 6, 7});
+        EXPECT_DOUBLE_EQ(sums.Value(kLength).toDouble(), c.value);
+    }
+}
+
 }  // namespace
